The tests for the protocol options dialog can press only some of its choice buttons. alsTabelle, alsGrafik, Grafisch and Garnisch have no accessor, so no test picks them by hand, and the cancel test clicks in a single group. A wrong value behind one of those buttons would go unnoticed.

Please cover picking these four values and accepting them, accepting keineRegeln, turning the protocol file choice off again, and changing one's mind within a group before "Ende". Cancelling should be checked after a click in every group. All existing checks must stay as strict as they are.

The dialog has nine choice buttons: three for the rules, two for the linguistic variables, three for the values, and the single file button. gezeigt() already reads all of them, but ProtokollEdPruefer hands out only five for clicking: rg_tafel, rg_keine, lv_keine, sw_numerisch and datei. The tests can therefore see the state of _rg_bt2, _lv_bt1, _sw_bt1 and _sw_bt3, but they have no accessor through which to press them. That is the root of the gap.

The consequence is that half of the dialog's mapping is only tested in one direction. The first test clicks its way from "010 10 100 0" to "100 01 010 1" and checks alsTafel, keineLinVar, Numerisch and 1 in the result. Nothing there shows that pressing the button for Garnisch really stores Garnisch. If two of the untested buttons had their values swapped, the string from gezeigt() would still look right and the result would be wrong.

The mapping is worth checking by value because the button order does not follow the enum order in the third group. Numerisch is 0, yet sw_numerisch() returns _sw_bt2. Garnisch is 2 and shows as the third sw button, which leaves _sw_bt1 for Grafisch, whose value is 1. A reader who assumes that the first button means value 0 gets this group wrong, and so could a later change to the dialog.

So I start with the accessors and complete the set: rg_tabelle, lv_grafik, sw_grafisch and sw_garnisch, placed in button order beside the existing ones. The comment above them has to change too. It says that clicking these buttons, together with datei, gives "100 01 010 1", but rg_keine is among them and belongs to a different outcome. With all nine buttons available, that sentence would be even further from the truth, so it becomes a plain statement about the order.

The checks on the accepted result are the next thing to settle. The first test spells out four comparisons on the structure from prot_struktur(). Three further tests need the same four, and copying them would bury the interesting part, namely which values are expected. I prefer one fixture helper, erwarte_wahl, which takes the three values and the file flag and compares all four fields. The first test then uses it with alsTafel, keineLinVar, Numerisch and 1u, so it checks exactly what it checks today.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that here, because each test calls it once and the test name therefore identifies the call. The comparisons remain separate EXPECT_EQ lines, so a failure still names the field that is wrong. Folding the fields into one string would lose that.

The first new case accepts the third value of both three-way groups. It starts from a default ProtokollStruktur, clicks rg_keine and sw_garnisch, and then presses Ende. The shown string goes from "010 10 100 0" to "001 10 001 0", and the result must hold keineRegeln, alsGrafik, Garnisch and 0. Leaving the other two groups alone is deliberate, because it also pins down that untouched groups hand back what the caller gave.

The second case goes the opposite way. The caller's structure holds keineRegeln, keineLinVar, Garnisch and 1, so a freshly built dialog must open with "001 01 001 1". Clicking rg_tabelle, lv_grafik, sw_grafisch and datei must then show "010 10 100 0" and give alsTabelle, alsGrafik, Grafisch and 0. This has to start from a different structure, since those values are the default ones. Accepting the default choice without a click would prove nothing about the buttons.

That second case also covers switching the file choice off. The first test only turns it on, from 0 to 1. A dialog that set the flag on every click instead of following the button would pass that test and still write a protocol file after the user had deselected it. With a starting value of 1 and one click, the expected 0u catches exactly that mistake.

The third case is about a user who changes their mind. It clicks rg_keine, lv_keine, sw_garnisch and datei, which must show "001 01 001 1", and then rg_tafel, lv_grafik, sw_numerisch and datei again, which must show "100 10 010 0". Recording the intermediate string matters, because it proves that the first round of clicks took effect. The result must hold the last choice of each group: alsTafel, alsGrafik, Numerisch and 0.

The cancel test needs sharpening as well. At present it opens with Garnisch and the file flag set, clicks rg_keine and presses Abbruch. At that moment the dialog should show "001 10 001 1", so only the first group has anything to forget. I add clicks on lv_keine, sw_grafisch and datei, and the string recorded just before Abbruch must be "001 01 100 0". Each group then differs from the caller's "010 10 001 1", and the next opening has to restore all four.

Two comments in that test speak of a single dropped rg choice, and both have to speak of several clicks afterwards. The existing expectations on the return value 0u, the first shown string and the nook count of 1 stay as they are. The additional comparison sits next to them, so a failure tells apart a click that never landed and a choice that was not forgotten.

I considered calling the buttons' actions directly, or one parameterised test over all values. Direct calls would bypass the pointer input that these tests are meant to exercise. A parameterised test would open a window for each value and would hide the sequences that make the second and third cases useful. Separate steps through gui_test::klick follow the pattern already in use, and each step asks for its button only when it is due.

I leave out values outside the enums, because the question here is what the real buttons store. How the dialog stores a click internally is something I can only infer: probably each button writes its own value into the structure that Ende hands back. The new expectations do not depend on that detail, only on the shown state and the result. Nothing in the dialog's interface has to change, since ProtokollEdPruefer is already its friend and gezeigt() already reads the same button fields.

@@ -32,11 +32,16 @@
                reihe({d->_lv_bt1, d->_lv_bt2}) + " " +
                reihe({d->_sw_bt1, d->_sw_bt2, d->_sw_bt3}) + " " + reihe({d->_dat_bt});
     }
-    // Clicking these buttons, together with datei, turns "010 10 100 0" into "100 01 010 1".
+    // The choice buttons by the value they stand for, in the order of gezeigt(). The sw buttons
+    // do not follow the order of WerteRep.
     ivButton* rg_tafel() { return d->_rg_bt1; }
+    ivButton* rg_tabelle() { return d->_rg_bt2; }
     ivButton* rg_keine() { return d->_rg_bt3; }
+    ivButton* lv_grafik() { return d->_lv_bt1; }
     ivButton* lv_keine() { return d->_lv_bt2; }
+    ivButton* sw_grafisch() { return d->_sw_bt1; }
     ivButton* sw_numerisch() { return d->_sw_bt2; }
+    ivButton* sw_garnisch() { return d->_sw_bt3; }
     ivButton* datei() { return d->_dat_bt; }
 };
 
@@ -80,6 +85,14 @@
         EXPECT_TRUE(t.fertig()) << t.fehler();
         return ok;
     }
+    // Compares every field of the dialog's result with the choice expected after Ende.
+    void erwarte_wahl(int regel, int lingvar, int werte, unsigned datei) {
+        ProtokollStruktur* r = dialog->prot_struktur();
+        EXPECT_EQ(r->regel_rep, regel);
+        EXPECT_EQ(r->lingvar_rep, lingvar);
+        EXPECT_EQ(r->werte_rep, werte);
+        EXPECT_EQ(r->mit_prot_datei, datei);
+    }
     ivApplicationWindow* haupt;
     Zaehler* ok;
     Zaehler* nook;
@@ -107,11 +120,7 @@
     EXPECT_EQ(zeigen(t, &haupt_wahl), 1u);
     EXPECT_EQ(vorher, "010 10 100 0");
     EXPECT_EQ(nachher, "100 01 010 1");
-    ProtokollStruktur* r = dialog->prot_struktur();
-    EXPECT_EQ(r->regel_rep, alsTafel);
-    EXPECT_EQ(r->lingvar_rep, keineLinVar);
-    EXPECT_EQ(r->werte_rep, Numerisch);
-    EXPECT_EQ(r->mit_prot_datei, 1u);
+    erwarte_wahl(alsTafel, keineLinVar, Numerisch, 1u);
     // Ende fires only the ok action.
     EXPECT_EQ(ok->anzahl, 1);
     EXPECT_EQ(nook->anzahl, 0);
@@ -123,16 +132,23 @@
     // Garnisch shows as the third sw button, and mit_prot_datei as the file button chosen.
     haupt_wahl.werte_rep = Garnisch;
     haupt_wahl.mit_prot_datei = 1;
-    std::string gezeigt;
+    std::string gezeigt, geklickt;
     Treiber t;
     t.dann([&] {
         gezeigt = p.gezeigt();
         return gui_test::klick(p.rg_keine());
     });
-    // The rg choice clicked in the step before is dropped.
-    t.dann([&] { return p.abbruch(); });
+    t.dann([&] { return gui_test::klick(p.lv_keine()); });
+    t.dann([&] { return gui_test::klick(p.sw_grafisch()); });
+    t.dann([&] { return gui_test::klick(p.datei()); });
+    // By now every group differs from the caller's choice; Abbruch drops all these clicks.
+    t.dann([&] {
+        geklickt = p.gezeigt();
+        return p.abbruch();
+    });
     EXPECT_EQ(zeigen(t, &haupt_wahl), 0u);
     EXPECT_EQ(gezeigt, "010 10 001 1");
+    EXPECT_EQ(geklickt, "001 01 100 0");
     EXPECT_EQ(nook->anzahl, 1);
 
     // The next opening starts from the caller's choice again; a close
@@ -140,14 +156,85 @@
     Treiber zu;
     zu.dann([&] {
         gezeigt = p.gezeigt();
-        // Here the dialog shows the caller's structure again, not the click on rg_keine that was
-        // dropped.
+        // Here the dialog shows the caller's structure again in every group, not the clicks that
+        // were dropped.
         return p.schliessen();
     });
     EXPECT_EQ(zeigen(zu, &haupt_wahl), 0u);
     EXPECT_EQ(gezeigt, "010 10 001 1");
     EXPECT_EQ(nook->anzahl, 2);
     EXPECT_EQ(ok->anzahl, 0);
+}
+
+TEST_F(ProtokollEdTest, UebernimmtDenDrittenWertJeGruppe) {
+    ProtokollEdPruefer p(dialog);
+    ProtokollStruktur haupt_wahl;
+    std::string nachher;
+    Treiber t;
+    t.dann([&] { return gui_test::klick(p.rg_keine()); });
+    t.dann([&] { return gui_test::klick(p.sw_garnisch()); });
+    t.dann([&] {
+        nachher = p.gezeigt();
+        return p.ende();
+    });
+    EXPECT_EQ(zeigen(t, &haupt_wahl), 1u);
+    EXPECT_EQ(nachher, "001 10 001 0");
+    // The lv group and the file button were not touched and keep the caller's values.
+    erwarte_wahl(keineRegeln, alsGrafik, Garnisch, 0u);
+}
+
+TEST_F(ProtokollEdTest, WaehltDieVorgabenVonHand) {
+    ProtokollEdPruefer p(dialog);
+    // Every field differs from the default, so each default value has to be clicked.
+    ProtokollStruktur andere;
+    andere.regel_rep = keineRegeln;
+    andere.lingvar_rep = keineLinVar;
+    andere.werte_rep = Garnisch;
+    andere.mit_prot_datei = 1;
+    std::string vorher, nachher;
+    Treiber t;
+    t.dann([&] {
+        vorher = p.gezeigt();
+        return gui_test::klick(p.rg_tabelle());
+    });
+    t.dann([&] { return gui_test::klick(p.lv_grafik()); });
+    t.dann([&] { return gui_test::klick(p.sw_grafisch()); });
+    t.dann([&] { return gui_test::klick(p.datei()); });
+    t.dann([&] {
+        nachher = p.gezeigt();
+        return p.ende();
+    });
+    EXPECT_EQ(zeigen(t, &andere), 1u);
+    EXPECT_EQ(vorher, "001 01 001 1");
+    EXPECT_EQ(nachher, "010 10 100 0");
+    erwarte_wahl(alsTabelle, alsGrafik, Grafisch, 0u);
+}
+
+TEST_F(ProtokollEdTest, DieLetzteWahlJeGruppeGilt) {
+    ProtokollEdPruefer p(dialog);
+    ProtokollStruktur haupt_wahl;
+    std::string zuerst, zuletzt;
+    Treiber t;
+    t.dann([&] { return gui_test::klick(p.rg_keine()); });
+    t.dann([&] { return gui_test::klick(p.lv_keine()); });
+    t.dann([&] { return gui_test::klick(p.sw_garnisch()); });
+    t.dann([&] { return gui_test::klick(p.datei()); });
+    // The second round changes every group once more.
+    t.dann([&] {
+        zuerst = p.gezeigt();
+        return gui_test::klick(p.rg_tafel());
+    });
+    t.dann([&] { return gui_test::klick(p.lv_grafik()); });
+    t.dann([&] { return gui_test::klick(p.sw_numerisch()); });
+    t.dann([&] { return gui_test::klick(p.datei()); });
+    t.dann([&] {
+        zuletzt = p.gezeigt();
+        return p.ende();
+    });
+    EXPECT_EQ(zeigen(t, &haupt_wahl), 1u);
+    EXPECT_EQ(zuerst, "001 01 001 1");
+    EXPECT_EQ(zuletzt, "100 10 010 0");
+    erwarte_wahl(alsTafel, alsGrafik, Numerisch, 0u);
 }
 
 TEST_F(ProtokollEdTest, WerteAusserhalbLassenIhreGruppeUnberuehrt) {
